The manual count preset fuzz target checks too little of what it reads. After writing presets and reading them back, it compares only the number of presets, so a lost template, a changed name or a wrong colour, size or shape goes unnoticed. The ".cmpst" file path is also barely exercised: raw input rarely carries both the file tag and a valid digest. The target should stop when a preset comes back from a rewrite with different contents, and when a sealed or rewritten block does not survive being put in a preset file and taken out again. The existing checks must stay as strict as they are.

The target reads a block with ReadCountManualPresets, writes the result with WriteCountManualPresets and reads that again. The comment promises "the same shape", but the only condition behind it is `back.size() != list.size()`. That looks at the outer vector and at nothing inside it. A CountManualSaveV2 holds a name and a vector of templates, and each template holds a name, a color, a size and a shape. None of these fields takes part in the comparison, although losing them is the damage a user would notice in a saved preset.

The second weakness is the file path. The entry point passes the raw input to CountPresetFileBlob and checks the blob only if one comes back. The tag is the extension in UTF-16LE, so ".cmpst" takes 12 bytes that a mutation has to hit exactly. Even then the blob behind it still needs a known signature and a matching digest before the reader gives any presets. Sealing solves the digest problem for the plain block, but the sealed block never goes through the file functions. CountPresetFileBytes, which makes the files, is not called here at all.

For the contents I compare the two lists with std::equal, using both end iterators and a small SamePreset predicate. The four-iterator form returns false when the lengths differ, so the present check on the number of presets is kept inside the stricter one. The same form inside SamePreset covers the number of templates. I considered comparing the bytes of the rewritten block with the bytes of the input instead. That would be wrong, because the target accepts two signatures and nothing says the writer keeps the one it was given. Comparing the parsed values avoids any assumption about the layout.

For the file path, a CheckFile helper wraps a block with CountPresetFileBytes, takes it out with CountPresetFileBlob and requires the same bytes. I call it for the sealed block and for every block the writer produces. It needs no further Check on the blob: if the bytes are equal, parsing them gives nothing that the direct Check has not already covered. The raw-file branch stays, because only that branch feeds CountPresetFileBlob broken tags and short files.

Take a block with one preset of three templates, and suppose the writer drops the last template. Today list.size() is 1 and back.size() is 1, so the run passes. With the new comparison, SamePreset sees three templates against two and the target traps. For the file side, take a ten-byte input. It is shorter than the 12-byte tag, so CountPresetFileBlob returns nullopt and the file branch does nothing today. With CheckFile the sealed form of those same ten bytes is wrapped and unwrapped, and a missing or altered blob traps.

A few edge cases matter. CountPresetFileBlob refuses a blob that is too short to hold a digest, but both kinds of block given to CheckFile carry a signature and a digest, so a refusal there is a real fault. An empty list still skips the rewrite, as it does now, while the sealed block goes through CheckFile whether or not it parses. A null QString and an empty one compare equal, so an unnamed preset raises no false alarm. The name comparison assumes that a text which has been read once is stored without further change. That is probably so for a block that refuses texts it cannot hold, but replaying the existing corpus should confirm it.

Besides the checks, std::equal needs the algorithm header, and two comments have to change: the one at the top should mention the file, and the one about the same shape should say that contents are compared. Useful seeds are a preset with several templates that differ in color, size and shape, a preset with no templates, and one with an empty name. Stored blocks and files do not change. The only visible effect is that the target can now stop on inputs it lets through today.

@@ -1,10 +1,13 @@
 // Fuzz target: the manual count's preset block (profile value and ".cmpst" files). The input
 // is read as it stands and sealed (a known signature picked by the first byte, the digest of
-// the rest), so mutations reach the counts and texts behind the digest check.
+// the rest), so mutations reach the counts and texts behind the digest check. Sealed and
+// rewritten blocks also go through a preset file and back, and what is rewritten must keep
+// its contents.
 #include "count/CountPresets.h"
 #include "count/ManualCountPresets.h"
 #include "libsrc/md5/Md5.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,26 @@
     return out;
 }
 
+// The same name and the same templates in the same order.
+bool SamePreset(const CountManualSaveV2& a, const CountManualSaveV2& b)
+{
+    const auto sameTemplate = [](const CountManualTemplate& x, const CountManualTemplate& y) {
+        return x.name == y.name && x.color == y.color && x.size == y.size && x.shape == y.shape;
+    };
+    return a.name == b.name && std::equal(a.templates.begin(), a.templates.end(),
+                                          b.templates.begin(), b.templates.end(), sameTemplate);
+}
+
+// A block put in a preset file comes out of it byte for byte. The block must have its
+// signature and digest: shorter ones are rightly refused.
+void CheckFile(const std::vector<uint8_t>& block)
+{
+    const std::vector<uint8_t> file = CountPresetFileBytes(CountManualExtension, block);
+    const auto blob = CountPresetFileBlob(CountManualExtension, file);
+    if (!blob || *blob != block)
+        __builtin_trap();
+}
+
 void Check(const uint8_t* data, size_t size)
 {
     const std::vector<CountManualSaveV2> list = ReadCountManualPresets(data, size);
@@ -40,12 +63,14 @@
         templates += p.templates.size();
     if (templates > size / 8)
         __builtin_trap();
-    // What was read is written and read again with the same shape.
+    // What was read is written and read again with the same contents: as many presets, each
+    // with its name and templates.
     if (!list.empty()) {
         const std::vector<uint8_t> again = WriteCountManualPresets(list);
+        CheckFile(again);
         const std::vector<CountManualSaveV2> back =
             ReadCountManualPresets(again.data(), again.size());
-        if (back.size() != list.size())
+        if (!std::equal(list.begin(), list.end(), back.begin(), back.end(), SamePreset))
             __builtin_trap();
     }
 }
@@ -57,6 +82,8 @@
     Check(data, size);
     const std::vector<uint8_t> sealed = Sealed(data, size);
     Check(sealed.data(), sealed.size());
+    CheckFile(sealed);
+    // The input as a file of its own: wrong tags and short files.
     const std::vector<uint8_t> file(data, data + size);
     if (const auto blob = CountPresetFileBlob(CountManualExtension, file))
         Check(blob->data(), blob->size());
